The list of scheduled payments shades every grouped row in the same colour, so two groups that stand next to each other look like one. Nothing on the window says which group the current row belongs to, how many documents it has or what it adds up to. The user needs this before changing a group's payment data or undoing the group.

Please show, below the grid, the current row's group number, how many of its documents are in the list and their authorised total, with different currencies kept apart. It should follow the current row, be refreshed by each search, and stay blank for a row in no group.

At the end of GetPagosInfo, every row whose ColGrupo value is not 0 gets the background kGroupColor. That colour says that a row is grouped, but not with which other rows. If rows 1 and 2 are in group 15 and row 3 is in group 16, all three have the same shade and read as one block. The window's layout ends with vsData, so there is no place where the group is spelled out either.

This matters because some actions on the list concern a whole group and not a single row. The user should be able to check the group's extent before starting one of them. The grid already holds what is needed for that: the group number, the currency in ColMoneda and the authorised amount in ColAutorizado. No further server call is necessary, and the answer to the existing search does not have to change.

I considered giving each group its own shade. That would separate neighbouring groups, but it would not give the number of documents or the total, and a long list would soon run out of colours that are easy to tell apart. Adding the details to the question asked before a group is undone would help only that one action, and it would change a text that tests may check. A single line of text below the grid serves all the uses and leaves the existing texts and the shading alone.

The line has to follow the current row, so I connect it to the grid's rowColChange signal. I do not want to depend on that signal for a reload, because the current row number can stay the same while the content of the row changes. GetPagosInfo therefore sets the text itself once the grid is filled. It also clears the line before RunCommand: if the read throws, the grid is left with only its header, and a description of a group from the previous search must not remain below it. The class declaration stays as it is, so GetPagosInfo finds the label by its object name through control, which KeloWindow offers for this purpose.

The total needs some care with currencies. The documents of a group probably share one currency, but nothing in these lines guarantees it, and a sum across currencies would be a wrong figure that looks right. I collect the amounts in a QMap keyed by the text of ColMoneda and join the results with a plus sign. The normal case shows one amount, and a mixed group shows one amount for each currency.

Take a list with two rows in group 15, authorised for 1,000.00 and 500.00 in Dolares, followed by one row in group 16 for 200.00 in Dolares. Today the three rows are shaded alike and the window says nothing more. With the new line, making either of the first two rows current shows "Grupo 15: 2 documentos en la lista, autorizado 1,500.00 Dolares". Moving to the third row shows "Grupo 16: 1 documento en la lista, autorizado 200.00 Dolares".

Other cases need a defined result too. A current row of 0 means the header or an empty grid, and it gives an empty text, as does a row whose group is 0. The search may return only part of a group, so the wording says "en la lista" and does not claim to describe the group as the server knows it. An empty label could also take less height than a filled one, which would make the grid shift while the user moves through the rows, so I give the label a minimum height of one text line. Each change of the current cell within or to a grouped row scans the rows once, which should be cheap for a list of this kind.

A test should load a list with two groups and one ungrouped row, move the current row with setRow and compare the label's text each time, including the singular "documento". It should also cover a group with two currencies, and a search that fails after a grouped row was current, where the line must be blank. The validation dialog calls GetPagosInfo on this list, so the line is refreshed on that path as well.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +39,34 @@
 {
     const QDateTime d = v.toDateTime();
     return d.isValid() ? DisplayFormat::stamp(d) : v.toString();
+}
+
+// Object name of the line below the grid that describes the current row's group.
+const QString kGroupLine = QStringLiteral("lGrupo");
+
+// What the list holds of the current row's group, e.g. "Grupo 15: 2 documentos en la lista,
+// autorizado 1,500.00 Dolares". Empty when no data row is current or the row is in no group.
+QString groupText(const FlexGrid* grid)
+{
+    using List = frmMov_PagosValidaciones;
+    if (grid->row() <= 0) return {};
+    const double group = ValNoCommas(grid->textMatrix(grid->row(), List::ColGrupo));
+    if (!(group > 0)) return {};
+    int documents = 0;
+    // The totals are kept by currency, so that amounts of different currencies are not added up.
+    QMap<QString, double> authorised;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (ValNoCommas(grid->textMatrix(r, List::ColGrupo)) != group) continue;
+        ++documents;
+        authorised[grid->textMatrix(r, List::ColMoneda)] += ValNoCommas(grid->textMatrix(r, List::ColAutorizado));
+    }
+    QStringList amounts;
+    for (auto it = authorised.cbegin(); it != authorised.cend(); ++it)
+        amounts.append(DisplayFormat::amount(it.value()) + QLatin1Char(' ') + it.key());
+    return QStringLiteral("Grupo %1: %2 %3 en la lista, autorizado %4")
+        .arg(grid->textMatrix(grid->row(), List::ColGrupo), QString::number(documents),
+             documents == 1 ? QStringLiteral("documento") : QStringLiteral("documentos"),
+             amounts.join(QStringLiteral(" + ")));
 }
 
 } // namespace
@@ -102,6 +131,14 @@
     root->addLayout(searchLine);
     root->addWidget(hint);
     root->addWidget(vsData, 1);
+    // All groups share one shade, so this line tells which group the current row is in.
+    auto* groupLine = new QLabel(this);
+    groupLine->setObjectName(kGroupLine);
+    groupLine->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the grid does not move when the text comes and goes.
+    groupLine->setMinimumHeight(groupLine->fontMetrics().height());
+    connect(vsData, &FlexGrid::rowColChange, this, [this, groupLine] { groupLine->setText(groupText(vsData)); });
+    root->addWidget(groupLine);
 
     resize(1000, 600);
     setWindowState(Qt::WindowMaximized);
@@ -149,6 +186,9 @@
     // The grid is cut back to the header first, so a read that throws leaves an empty list rather
     // than stale rows.
     vsData->setRows(1);
+    // The group line goes blank with it, for the same reason.
+    auto* groupLine = control<QLabel>(kGroupLine);
+    groupLine->clear();
     const RowSet rs = RunCommand(listCommand());
     // NoNegociable is not bound like the other columns. Its index is taken once here and used
     // below to tick the check column.
@@ -183,6 +223,8 @@
     }
     vsData->autoSize(1, ColCount - 1);
     vsData->setRedraw(true);
+    // The current row may keep its number while its content changes, so the line is set here too.
+    groupLine->setText(groupText(vsData));
 }
 
 // True only when the current row is past the header and at least one data row exists.
